For ADTS audio, parseFrame never says that a frame is mono. The channel configuration in the ADTS header is ignored, so isMono stays false even for a stream with a single channel, while MPEG frames report it properly. The interface documents the bit rate as the only thing that is not told for ADTS, so a caller has every reason to trust the false value. ADTS frames whose header declares one channel should be reported as mono. Headers that declare several channels, or leave the channels to the audio data, should stay not mono. MPEG results must not change.

AudioFrame has an isMono field that defaults to false. parseMpegFrame sets it from the two channel mode bits of the header, but parseAdtsFrame fills in samples, sampleRate and stream and then returns without touching it. Every ADTS frame therefore claims not to be mono, whatever its header says. The description of parseFrame makes this worse, because for Adts it excludes only the bit rate. A false isMono looks like an answer when it is really just the default.

The information is already at hand. An ADTS header carries a three-bit channel configuration, whose highest bit is the last bit of byte 2 and whose other two bits are the first bits of byte 3. In the big-endian word that parseAdtsFrame already holds in header, that is header >> 6 & 7. The value 1 stands for one channel, so no further bytes have to be read and callers can keep passing the same window.

The MPEG channel mode ends at the same bit of the word, which makes the two fields easy to confuse. It is only two bits wide, though, and its value for mono is 3. I could add one more comparison to parseAdtsFrame, but then two nearly identical expressions with different masks and different values would sit in separate functions. I prefer one helper, hasSingleChannel, which takes the Framing and the header word and keeps both encodings next to each other under named constants. The local MONO constant in parseMpegFrame then has no use left and goes away.

Take an ADTS header that starts with the word 0xFFF15040. Shifted right by six and masked with 7, it gives 1, which is a single channel. Today the resulting frame has isMono false; with the helper it has isMono true. With 0xFFF15080 the configuration is 2, so the frame is not mono either before or after. On the MPEG side, 0xFFFB90C0 has channel mode 3 and stays mono, while 0xFFFB9080 has mode 2, dual channel, and stays not mono.

The width of the mask matters. A header word of 0xFFF15140 has configuration 5, which is 101 in binary. Read with the two-bit MPEG mask it would come out as 1, and a frame with five channels would pass for mono. Configuration 3 is the opposite trap, since 3 means mono in an MPEG header but three channels in an ADTS one. Both are good reasons to keep the two masks and the two values apart by name.

Configuration 0 needs a decision. It means that the channels are described by a program config element in the raw data, which comes after the seven bytes that parseFrame looks at. I could make the result empty, but such a frame is valid, and its size and sampling rate are still right, so rejecting it would break something that works now. Reading further would go against the promise to look only at the header. I leave isMono false there and say so in the comments. For the same reason isMono describes what the header declares: a decoder may still produce stereo from a single coded channel if the audio data carries parametric stereo.

The effect on the rest of the program should be small. The MP3 duration code always asks for Framing::Mpeg, and for that framing the helper makes the same comparison as before. The frame counting code passes the framing through, so it can receive the new value for ADTS; whether it looks at isMono at all still has to be checked, though it probably needs only sizes, samples and rates. I leave the assignment to stream alone, so the channel configuration does not become part of how frames are matched to one stream.

A test should pin down ADTS configurations 0, 1, 2, 3, 5 and 7, with only 1 reported as mono, and check that a frame with configuration 0 is still accepted. For MPEG it should go through the four channel modes and expect mono for 3 alone. The ADTS inputs need seven bytes with a plausible frame length, because otherwise the result is empty and the test says nothing about channels.

@@ -4,6 +4,9 @@
  * MPEG parser, which takes the first four bytes as one big-endian word, or the ADTS parser, which
  * takes the bytes themselves. Any reserved or unsupported field value makes the result empty, not
  * zero.
+ *
+ * Both parsers tell whether a frame is mono, as far as its header says so. An ADTS header may leave
+ * the channels to the audio data. Such a frame is accepted, but counts as not mono.
  */
 #include "import/audio_frame.h"
 
@@ -34,6 +37,25 @@
 constexpr std::array<int, 16> ADTS_SAMPLE_RATES{96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+/// Tells whether the first four bytes of a header, as one big-endian word, declare a single channel.
+///
+/// Mpeg: the channel mode, two bits. Dual channel is not mono, as it holds two channels.
+/// Adts: the channel configuration, three bits that begin with the last bit of byte 2. The value 0
+/// leaves the channels to a program config element in the raw data, which lies behind the bytes that
+/// parseFrame() looks at, so it counts as not mono.
+bool hasSingleChannel(Framing framing, std::uint32_t header)
+{
+    constexpr unsigned MODE_MASK = 3;
+    constexpr unsigned MODE_MONO = 3;
+    constexpr unsigned CONFIGURATION_MASK = 7;
+    constexpr unsigned CONFIGURATION_MONO = 1;
+    // Both fields end at the same bit, but they differ in width and in the value that means mono.
+    const std::uint32_t field = header >> 6;
+    if (framing == Framing::Adts)
+        return (field & CONFIGURATION_MASK) == CONFIGURATION_MONO;
+    return (field & MODE_MASK) == MODE_MONO;
+}
+
 std::optional<AudioFrame> parseMpegFrame(std::uint32_t header)
 {
     constexpr std::uint32_t SYNC = 0xFFE0'0000;
@@ -43,7 +65,6 @@
     constexpr unsigned VERSION_1 = 3;
     constexpr unsigned LAYER_III = 1;
     constexpr unsigned LAYER_I = 3;
-    constexpr unsigned MONO = 3;
     const unsigned version = header >> 19 & 3;
     const unsigned layer = header >> 17 & 3;
     if ((header & SYNC) != SYNC || version == RESERVED_VERSION || layer == 0)
@@ -71,7 +92,7 @@
     // Keeps only the header fields that stay the same along one stream.
     frame.stream = header & STREAM;
     frame.bitRate = bitRate;
-    frame.isMono = (header >> 6 & 3) == MONO;
+    frame.isMono = hasSingleChannel(Framing::Mpeg, header);
     return frame;
 }
 
@@ -103,6 +124,9 @@
     frame.samples = BLOCK_SAMPLES * ((bytes[6] & 3) + 1);
     frame.sampleRate = sampleRate;
     frame.stream = header & STREAM;
+    // This is what the header declares. Parametric stereo in the audio data can still turn a single
+    // channel into two when it is decoded.
+    frame.isMono = hasSingleChannel(Framing::Adts, header);
     return frame;
 }
 
